The XML writers handle a nested element by calling themselves again, so the call stack grows with the depth of the tree. The element header promises that a tree of any depth is freed safely, yet writing such a tree can exhaust the stack. Writing an element should take a call depth that does not depend on nesting, in the base writer and in TqsXMLWriter, for elements with and without a schema type. The text written must stay the same. It is acceptable that a derived writer's WriteElement or WriteChildren is no longer called for nested elements.

Today TqsBaseXMLWriter::WriteElement writes the start tag, calls WriteChildren, and then writes the end tag. WriteChildren calls Accept on every child, and for a child element Accept leads back to WriteElement. Each level of nesting therefore keeps three calls alive until the end tag of that level is written. The height of the call stack is set by the document, not by the writer.

TqsXMLWriter has the same shape, and for some elements it is worse. A typed element costs WriteElement, WriteChildren and Accept. An element without a type also passes through WriteUntypedElement and the base WriteElement, so it costs five calls per level. The base WriteStartTag builds its tag before the children are reached, so the stack holds only calls that wait for their children, but there is no bound on how many of them wait.

This does not fit the rest of the tree code. The header of TSGML_element says that the destructor frees the subtree in a loop, so that a tree of any depth is freed safely. A program can therefore build and free a tree that these writers cannot put down as text. I want the writers to keep the same promise.

The state that a waiting call really needs is small: the element and the index of its next child. Everything else can be read again from the element when its end is due, including its type, which according to the header an element knows without a lookup. So I keep a vector of these pairs, one for each element whose start tag is written and whose children are not finished. Nesting then costs heap memory, a pointer and an int per level.

Both writers need the same order of visits and differ only in what they do at the start and at the end of an element. I put the loop into one function template, WalkElement, in the unnamed namespace and give it two callables, one for each moment. Writing the loop twice would be shorter to explain, but the two copies would have to stay in step, and the handling of the child index is the part where a slip is easiest. The callables are lambdas inside the member functions, so they can use the private joinedToText_ without any new declaration in the class.

I also consider keeping the virtual WriteElement as the entry for every nested element and letting it only queue the element when a walk is already running. That would keep overrides in the chain, but the writer would need a member to remember the running walk, and it would have to be cleaned up after an exception. The local vector has neither problem, because it disappears with the call. The cost is that nested elements no longer pass through the virtual WriteElement or WriteChildren.

That cost matters inside this code as well. At present the untyped path relies on the base WriteElement sending typed children back to the overriding method. Once the base method writes nested elements itself, TqsXMLWriter must not delegate to it, or typed children below an untyped element would lose their breaks. So TqsXMLWriter runs its own walk, and its two lambdas ask each element for its type. Whether a class elsewhere overrides WriteElement or WriteChildren and counts on nested calls still has to be checked, and I put a comment on the base method that states the rule.

WriteUntypedElement is already declared as a private member, so I keep it and narrow it to the start of an untyped element: the pending break, the cleared joinedToText_, the line state and the start tag. The end belongs in the lambda for element ends, because it is only due after the children. There the end tag is written with no break before it, and then joinedToText_ is false and LineState is kLineWithin, exactly as the present method leaves them. A break left pending by the last child is still dropped.

For typed elements I keep the order of the questions. BreakDue for the start tag is asked before joinedToText_ and LineState are overwritten, and the end tag asks again with the state that the children left behind. One asymmetry must survive: a typed element for which IsEmptyElement is true skips the whole end tag block, so joinedToText_ is not cleared there, while the untyped path clears it in any case. I do not unify the two, since that could change where a later break goes.

Indentation moves with the halves. Indent follows the start tag when the element has children, and Unindent comes before the end tag is considered, under the same HasSubItems condition. The level is therefore the same at each tag as it is now. An element that counts as empty but still has children gets its children written and no end tag, as today.

A small example for TqsXMLWriter is an untyped r that contains a typed s, where s has BreakBeforeStartTag and BreakAfterEndTag set, its other two flags clear, and neither element counts as empty. The present code writes <r>, then a line break and one level of indent, then <s></s>, and then </r> directly, because the pending break after s is dropped by the untyped parent. The new code takes the same decisions in the same order: r starts, s starts with a break due, s ends and leaves kLinePending, and r ends without asking BreakDue. The text is identical.

A second example is a chain of 100000 untyped elements named a, each inside the previous one. The present TqsXMLWriter has about 500000 calls open when it reaches the innermost element, and the base writer about 300000, which is likely to be more than an ordinary thread stack can hold. With the loop, the same point is reached with 100000 entries in the vector and only WriteElement, WalkElement, the lambda and what the lambda calls on the stack. Both versions would produce 100000 start tags followed by 100000 end tags.

Inside the loop there is one trap. Pushing a child can move the storage of the vector, so a reference to the last entry is invalid afterwards. I therefore advance the child index before the child is handled and do not touch the reference after the push. Nodes that are not elements still go through Accept, so text, references, comments and the other kinds keep reaching the overriding methods, and an exception thrown there still leaves WriteElement as it does now. WriteChildren also keeps its loop over Accept. It serves calls from outside and the container of a document, and the walks it starts run one after another.

A test should write a deep chain, both typed and untyped, through the base writer and TqsXMLWriter and compare the size and both ends of the text. It should also pin down the mixed cases on small trees: a typed child below an untyped parent, an untyped child between typed ones, text directly before an end tag that asks for a break, and several siblings after a nested element, which would expose a wrong child index. For each of these the expected text is what the present code writes.

@@ -1,6 +1,7 @@
 /*
- * Writes a document tree as XML text, visiting nodes through Accept, which leads back to the
- * writer's own methods. The base writer puts down tags and node text as they come, with line
+ * Writes a document tree as XML text. Nested elements are walked in a loop, so the call depth does
+ * not grow with the depth of the tree; other nodes are visited through Accept, which leads back to
+ * the writer's own methods. The base writer puts down tags and node text as they come, with line
  * breaks around the declaration and the document type. TqsXMLWriter adds breaks and indents where
  * an element's type asks for them and holds them back next to text. Both share LineState, which
  * tells whether the output is at a line start, within a line or has a break pending. The last
@@ -8,6 +9,8 @@
  */
 #include "foundation/markup/xml_writer.h"
 
+#include <vector>
+
 #include "foundation/base/errors.h"
 #include "foundation/documents/document_tree.h"
 #include "foundation/documents/manual_xml_writer.h"
@@ -18,6 +21,42 @@
 
 namespace {
 const char* const kLineBreak = "\r\n";
+
+// An element whose start tag is written and whose children are not all written yet.
+struct OpenElement {
+    TSGML_element* Element;
+    int NextSubItem;
+};
+
+// Goes through root and everything below it in document order. writeStart is called for an element
+// before its children and writeEnd after them; both are called for an element without children too.
+// Nodes other than elements go to the writer through Accept. The elements still open are kept in a
+// vector and not on the call stack, so a tree of any depth can be written.
+template <typename TWriteStart, typename TWriteEnd>
+void WalkElement(TSGML_element* root, IqsXMLWriter& writer, const TWriteStart& writeStart,
+                 const TWriteEnd& writeEnd) {
+    std::vector<OpenElement> open;
+    writeStart(root);
+    open.push_back({root, 0});
+    while (!open.empty()) {
+        OpenElement& innermost = open.back();
+        TSGML_element* const element = innermost.Element;
+        if (innermost.NextSubItem >= element->GetSubItemCount()) {
+            open.pop_back();
+            writeEnd(element);
+            continue;
+        }
+        TSGML_Item* const item = element->GetSubItem(innermost.NextSubItem++);
+        if (item->GetKind() != kNodeElement) {
+            item->Accept(writer);
+            continue;
+        }
+        TSGML_element* const child = static_cast<TSGML_element*>(item);
+        writeStart(child);
+        // Can move the vector's storage, so innermost must not be used after this.
+        open.push_back({child, 0});
+    }
+}
 }  // namespace
 
 TqsBaseXMLWriter::TqsBaseXMLWriter(bool escapeAttributes, bool hasReplacedEntityReferencesInTextNodes)
@@ -49,18 +88,25 @@
     WriteChildren(document->GetContainer());
 }
 
+// Nested elements are written by the walk and do not come back through the virtual WriteElement. A
+// class that overrides WriteElement therefore has to cover the whole subtree itself, as
+// TqsXMLWriter does, and must not leave nested elements to this method.
 void TqsBaseXMLWriter::WriteElement(TSGML_element* element) {
-    WriteStartTag(element);
-    if (element->HasSubItems()) {
-        // The level changes even though no break is written here, because an overriding writer may
-        // indent the children.
-        Indent();
-        WriteChildren(element);
-        Unindent();
-    }
-    if (!element->IsEmptyElement()) WriteEndTag(element);
-}
-
+    const auto writeStart = [this](TSGML_element* current) {
+        WriteStartTag(current);
+        // The level changes even though no break is written here, because an overriding method for
+        // a tag or another node may use the indent string.
+        if (current->HasSubItems()) Indent();
+    };
+    const auto writeEnd = [this](TSGML_element* current) {
+        if (current->HasSubItems()) Unindent();
+        if (!current->IsEmptyElement()) WriteEndTag(current);
+    };
+    WalkElement(element, *this, writeStart, writeEnd);
+}
+
+// For calls from outside and for a document's container. Each child element starts a walk of its
+// own; the walks follow one another and do not nest.
 void TqsBaseXMLWriter::WriteChildren(TSGML_element* element) {
     for (int i = 0; i < element->GetSubItemCount(); ++i) element->GetSubItem(i)->Accept(*this);
 }
@@ -118,44 +164,54 @@
     LineState = kLineStart;
 }
 
+// Typed and untyped elements can be nested in each other in any order, so one walk serves both and
+// each element is asked for its type at its start and again at its end.
 void TqsXMLWriter::WriteElement(TSGML_element* element) {
-    const TSGML_DTD_Element* type = element->GetDTDElement();
-    if (!type) {
-        WriteUntypedElement(element);
-        return;
-    }
-    // Asked while LineState and joinedToText_ still describe what came before this tag; both are
-    // overwritten next.
-    if (BreakDue(type->BreakBeforeStartTag)) BreakAndIndent();
-    joinedToText_ = false;
-    WriteStartTag(element);
-    // Records a wish, not a break. If text follows, JoinToText turns pending into within and
-    // nothing is inserted; if a child element follows, BreakDue decides.
-    LineState = type->BreakAfterStartTag ? kLinePending : kLineWithin;
-    if (element->HasSubItems()) {
-        Indent();
-        WriteChildren(element);
-        Unindent();
-    }
-    if (!element->IsEmptyElement()) {
-        if (BreakDue(type->BreakBeforeEndTag)) BreakAndIndent();
-        joinedToText_ = false;
-        WriteEndTag(element);
-    }
-    // Applies to empty elements too and replaces the state set after the start tag.
-    LineState = type->BreakAfterEndTag ? kLinePending : kLineWithin;
-}
-
-// An element without a type has no break flags. The base method writes its tags with no break of
-// its own, yet typed children still come back through the overridden methods. A break left pending
-// by the last child is dropped at the end.
+    const auto writeStart = [this](TSGML_element* current) {
+        const TSGML_DTD_Element* type = current->GetDTDElement();
+        if (!type) {
+            WriteUntypedElement(current);
+        } else {
+            // Asked while LineState and joinedToText_ still describe what came before this tag;
+            // both are overwritten next.
+            if (BreakDue(type->BreakBeforeStartTag)) BreakAndIndent();
+            joinedToText_ = false;
+            WriteStartTag(current);
+            // Records a wish, not a break. If text follows, JoinToText turns pending into within
+            // and nothing is inserted; if a child element follows, BreakDue decides.
+            LineState = type->BreakAfterStartTag ? kLinePending : kLineWithin;
+        }
+        if (current->HasSubItems()) Indent();
+    };
+    const auto writeEnd = [this](TSGML_element* current) {
+        if (current->HasSubItems()) Unindent();
+        const TSGML_DTD_Element* type = current->GetDTDElement();
+        if (!type) {
+            // No type asks for a break here, and one left pending by the last child is dropped.
+            if (!current->IsEmptyElement()) WriteEndTag(current);
+            joinedToText_ = false;
+            LineState = kLineWithin;
+            return;
+        }
+        if (!current->IsEmptyElement()) {
+            if (BreakDue(type->BreakBeforeEndTag)) BreakAndIndent();
+            joinedToText_ = false;
+            WriteEndTag(current);
+        }
+        // Applies to empty elements too and replaces the state set after the start tag.
+        LineState = type->BreakAfterEndTag ? kLinePending : kLineWithin;
+    };
+    WalkElement(element, *this, writeStart, writeEnd);
+}
+
+// Writes the start of an element without a type; the walk in WriteElement goes on with its children
+// and its end tag. Such an element has no break flags, so only a break that is already pending is
+// written before it.
 void TqsXMLWriter::WriteUntypedElement(TSGML_element* element) {
     if (BreakDue(false)) BreakAndIndent();
     joinedToText_ = false;
     LineState = kLineWithin;
-    TqsBaseXMLWriter::WriteElement(element);
-    joinedToText_ = false;
-    LineState = kLineWithin;
+    WriteStartTag(element);
 }
 
 // Assigns LineState directly, because SetLineState would write a pending break, and that would add
